The tests for what an import does with a list file lean on M3U. Keeping a list file as an item and answering the question box are tried with an M3U file alone, although PLS and PRO lists go through the same import. Please cover these outcomes for all three formats, with a drive path and a relative entry in each list. Also cover a kept list file that is imported again, a kept list that holds more entries than the item limit, default fields on items from a PLS file, and the export's refusal to write PLS. Existing checks must stay as strict as they are.

The import has three ways to treat a list file it meets: keep it as one item, expand it into its entries, or ask the user. The present tests for keeping and asking write one M3U file with the bytes "#EXTINF:3,A\r\nD:/a.mp3\r\n" and follow it through. FilesAreTakenAsTheirKindAndListsExpandOnRequest does this for keeping and expanding, and AskingAboutAListFileFollowsTheAnswer does it for the two answers to the question.

That leaves a real gap. If the import stopped recognising ".pls" as a list file when it is asked to keep or to question, neither of these tests would notice, because no PLS or PRO file reaches them. The import is documented as treating ".m3u", ".pls" and ".pro" as list files under the same modes, so the tests should hold it to that for each extension.

The present data has a second weakness. The list holds a single entry with a drive path, so the expansion checks in these two tests cannot show that several entries arrive in order, nor that a relative entry is resolved against the folder of the list. I want each sample list to hold two entries: D:/a.mp3, which keeps the absolute case that is checked today, and Sub/b.mp3, which has to come back as a path below the temporary folder.

I put the samples into one table, ListFiles, with a name and the list text for each format. WriteList writes one of them and returns its path, and ListedFiles gives the two names that every sample must yield. The alternative is to copy both tests twice with other bytes, but then three copies of the same expectations could drift apart. With the table, a difference between the formats can only come from the import itself.

FileNames turns a list into a QStringList, so one comparison covers the number of items, their names and their order. This is at least as strict as the present pair of checks, a count of one followed by the name of item 0. It also needs no ASSERT_EQ on the count before an item is indexed.

For keeping, the present test imports song.mp3, news.txt, picture.png and the M3U file and expects three items, because the picture is left out. With all three lists behind the same three names, the result is five items, and the lists stand at positions 2, 3 and 4. The checks on the song and on the text file stay as they are, since their positions do not move.

For expanding, the M3U sample today gives one item, "D:/a.mp3". Under the new lines, list.pls holds File1=D:/a.mp3 with Title1=A and File2=Sub/b.mp3, and the import has to give D:/a.mp3 followed by Sub/b.mp3 below the temporary folder. The PRO sample says the same with two Path lines and must give the same two names. ImportFile must still answer true in every case.

The question box test becomes a loop over the table. Yes must give the two entries, and Escape must give one item that names the list file. The check that the shown text ends with "\n\r" and the path now runs with each list's own path. The string that receives the label text is declared outside the loop, so the callback's reference stays valid through all the rounds, and it is cleared at the start of each round. Without the clearing, text left over from one round could appear in the failure message for a box whose label is not found in the next.

Importing again deserves its own test. The list class has ReImport, which imports every item with itself as template, so that list files among the items are kept or expanded as the mode says. This is how a list file that was first kept can be opened later. I place the kept list between first.mp3 and last.mp3, because a list at the end could not show whether its entries take its place or are merely appended.

For list.m3u, that test first holds first.mp3, list.m3u and last.mp3. After ReImport with mimDoNotExpand, the same three names must be there. After mimExpand there must be four: first.mp3, D:/a.mp3, Sub/b.mp3 below the folder, and last.mp3. The kept list is imported with a template whose SpotsCount is 2, which also shows that a list kept as an item copies the template's fields. I check a plain number there and not the play type, because a count has no reason to depend on the kind of file.

The item limit needs one more case. The limit test imports a list of five entries while the limit is three, and expects three items besides the one that was there before. The limit concerns what a list file gives to an import, so a list that is kept gives one item and should not be stopped. I import the same long file with mimDoNotExpand while the limit still applies, and expect one item. An unexpected EListImportLimit would leave the test as an uncaught exception and fail it.

Two smaller gaps concern PLS directly. NewItemsCopyTheDefaultItem sets ptAdvertise and a SpotsCount of 2 on the default item but reads an M3U file only, while ImportWinampList promises copies of the default item for PLS as well. I append a PLS file to the same list and check the second item, including its own title "B" over the copied defaults. In the export test, an unknown extension is shown to write no file. PLS is a known format that can be read but is not exported, so I check that separately, with the filled list, so that the missing file cannot be put down to an empty list.

I leave titles and lengths out of the shared expectations. The PRO sample has only Path lines, and the three formats store those values under different keys. What the three must agree on here is which files come out and in what order.

The rest is housekeeping. The comment at the top should say that the import outcomes are covered in each format, and the comment in the keeping test has to speak of the list files, as there is no longer a lone M3U on disk. Each loop that imports the samples one by one names its sample through SCOPED_TRACE, so a failure says which format broke. Nothing outside the tests has to change, since these are rules the media list already states for itself.

@@ -3,9 +3,9 @@
  * temporary folder made fresh for each test. The parsing tests write list bytes, import them and
  * flatten the items into plain values to compare. The export tests match the written bytes against
  * stored fixtures and then read the file back, so both directions must agree. The later tests
- * cover what becomes of a list file met during an import: kept as an item, expanded, asked about,
- * or stopped at the item limit. The limit and the text lookup are global, so the test that changes
- * them also puts them back.
+ * cover what becomes of a list file met during an import, in each of the three formats: kept as an
+ * item, expanded, asked about, or stopped at the item limit. The limit and the text lookup are
+ * global, so the test that changes them also puts them back.
  */
 #include "core/Hooks.h"
 #include "core/Time_Functions.h"
@@ -84,6 +84,42 @@
     TMediaList List;
     List.ImportWinampList(FileName);
     return Imported(List);
+}
+
+// The same two entries in each format an import can expand: one with a drive path and one relative
+// to the folder of the list.
+struct TListFile
+{
+    const char *Name;
+    const char *Text;
+};
+constexpr TListFile ListFiles[] = {
+    {"list.m3u", "#EXTINF:3,A\r\nD:/a.mp3\r\nSub/b.mp3\r\n"},
+    {"list.pls", "[playlist]\r\nFile1=D:/a.mp3\r\nTitle1=A\r\nFile2=Sub/b.mp3\r\n"},
+    {"list.pro", "[Header]\r\n[Files]\r\nPath=D:/a.mp3\r\n\r\nPath=Sub/b.mp3\r\n"},
+};
+
+// Writes the list file into Dir and returns its full path.
+QString WriteList(const QTemporaryDir &Dir, const TListFile &ListFile)
+{
+    const QString Path = Dir.filePath(ListFile.Name);
+    WriteFile(Path, ListFile.Text);
+    return Path;
+}
+
+// The file names any of ListFiles gives when it is expanded from Dir.
+QStringList ListedFiles(const QTemporaryDir &Dir)
+{
+    return {"D:/a.mp3", Dir.filePath("Sub/b.mp3")};
+}
+
+// The file names of the items in list order, so that one comparison covers count, names and order.
+QStringList FileNames(const TMediaList &List)
+{
+    QStringList Result;
+    for (TMedia *Item : List)
+        Result.append(Item->FileName());
+    return Result;
 }
 
 } // namespace
@@ -190,6 +226,14 @@
     EXPECT_EQ(List.Items(0)->SpotsCount, 2);
     // What the list file says about an item is applied over the copied defaults.
     EXPECT_EQ(List.Items(0)->Title(), "A");
+
+    // The items of a PLS file are made from the default item in the same way.
+    WriteFile(Dir.filePath("b.pls"), "[playlist]\r\nFile1=D:/b.mp3\r\nTitle1=B\r\n");
+    List.ImportWinampList(Dir.filePath("b.pls"));
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Items(1)->PlayType, TPlayType::ptAdvertise);
+    EXPECT_EQ(List.Items(1)->SpotsCount, 2);
+    EXPECT_EQ(List.Items(1)->Title(), "B");
 }
 
 // Paths are written relative to the list's folder where they can be (a
@@ -240,6 +284,9 @@
     // An extension that names no known list format writes no file at all.
     Empty.ExportPlayList(Dir.filePath("other.xyz"));
     EXPECT_FALSE(QFile::exists(Dir.filePath("other.xyz")));
+    // PLS lists are read but not written, not even for a list that holds items.
+    List.ExportPlayList(Dir.filePath("other.pls"));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("other.pls")));
 }
 
 namespace {
@@ -323,27 +370,31 @@
 TEST(MediaListImport, FilesAreTakenAsTheirKindAndListsExpandOnRequest)
 {
     QTemporaryDir Dir;
-    const QString M3U = Dir.filePath("list.m3u");
-    WriteFile(M3U, "#EXTINF:3,A\r\nD:/a.mp3\r\n");
+    QStringList Lists;
+    for (const TListFile &ListFile : ListFiles)
+        Lists.append(WriteList(Dir, ListFile));
 
     TMediaList Plain;
-    // Only the M3U exists on disk. The other names are sorted by their extension, without the
-    // files being opened.
-    Plain.ImportFiles({Dir.filePath("song.mp3"), Dir.filePath("news.txt"),
-                       Dir.filePath("picture.png"), M3U},
-                      TMediaImportMode::mimDoNotExpand);
-    ASSERT_EQ(Plain.Count(), 3) << "a picture is not imported";
+    // Only the list files exist on disk. The other names are sorted by their extension, without
+    // the files being opened.
+    const QStringList Others = {Dir.filePath("song.mp3"), Dir.filePath("news.txt"),
+                                Dir.filePath("picture.png")};
+    Plain.ImportFiles(Others + Lists, TMediaImportMode::mimDoNotExpand);
+    ASSERT_EQ(Plain.Count(), 5) << "a picture is not imported";
     EXPECT_EQ(Plain.Items(0)->FileName(), Dir.filePath("song.mp3"));
     EXPECT_EQ(Plain.Items(1)->TextFileName, Dir.filePath("news.txt"));
     // A text file fills TextFileName alone, so code that walks the items must expect an empty
     // FileName.
     EXPECT_TRUE(Plain.Items(1)->FileName().isEmpty());
-    EXPECT_EQ(Plain.Items(2)->FileName(), M3U) << "the list itself, not expanded";
-
-    TMediaList Expanded;
-    EXPECT_TRUE(Expanded.ImportFile(nullptr, M3U, TMediaImportMode::mimExpand));
-    ASSERT_EQ(Expanded.Count(), 1);
-    EXPECT_EQ(Expanded.Items(0)->FileName(), "D:/a.mp3");
+    for (int I = 0; I < Lists.size(); ++I)
+        EXPECT_EQ(Plain.Items(2 + I)->FileName(), Lists.at(I)) << "the list itself, not expanded";
+
+    for (const QString &Path : Lists) {
+        SCOPED_TRACE(Path.toStdString());
+        TMediaList Expanded;
+        EXPECT_TRUE(Expanded.ImportFile(nullptr, Path, TMediaImportMode::mimExpand));
+        EXPECT_EQ(FileNames(Expanded), ListedFiles(Dir));
+    }
 
     // No file name and a template without one imports nothing.
     TMediaList None;
@@ -377,38 +428,70 @@
     EXPECT_EQ(List.Items(1)->FileName(), Dir.filePath("b.mp3"));
 }
 
+// A list file kept as an item copies the template like any other file. Imported again, it is kept
+// or expanded as the new mode says.
+TEST(MediaListImport, KeptListFilesExpandInTheirPlaceWhenImportedAgain)
+{
+    QTemporaryDir Dir;
+    // The neighbours show that the entries take the place of the list file and are not appended
+    // at the end.
+    const QString First = Dir.filePath("first.mp3");
+    const QString Last = Dir.filePath("last.mp3");
+    TMedia Template;
+    Template.SpotsCount = 2;
+    for (const TListFile &ListFile : ListFiles) {
+        SCOPED_TRACE(ListFile.Name);
+        const QString Path = WriteList(Dir, ListFile);
+        const QStringList Kept = {First, Path, Last};
+        const QStringList Expanded = QStringList{First} + ListedFiles(Dir) + QStringList{Last};
+        TMediaList List;
+        List.ImportFile(nullptr, First, TMediaImportMode::mimDoNotExpand);
+        List.ImportFile(&Template, Path, TMediaImportMode::mimDoNotExpand);
+        List.ImportFile(nullptr, Last, TMediaImportMode::mimDoNotExpand);
+        ASSERT_EQ(FileNames(List), Kept);
+        EXPECT_EQ(List.Items(1)->SpotsCount, 2);
+
+        List.ReImport(TMediaImportMode::mimDoNotExpand);
+        EXPECT_EQ(FileNames(List), Kept);
+        List.ReImport(TMediaImportMode::mimExpand);
+        EXPECT_EQ(FileNames(List), Expanded);
+    }
+}
+
 using mediatest::OnBox;
 
 // Asked about a list file, Yes takes its items and No the list file itself.
 TEST(MediaListImport, AskingAboutAListFileFollowsTheAnswer)
 {
     QTemporaryDir Dir;
-    const QString M3U = Dir.filePath("list.m3u");
-    WriteFile(M3U, "#EXTINF:3,A\r\nD:/a.mp3\r\n");
-
+    // Declared outside the loop, so the reference the callback holds is valid in every round.
     QString Shown;
-    // The answer is set up before the import, because ImportFile returns only after the question
-    // has been answered.
-    OnBox([&Shown](TDialogMessage &Box) {
-        // If the label is not found, Shown stays empty and the check on it fails, instead of a
-        // null pointer being followed.
-        if (auto *Label = Box.findChild<QLabel *>(QStringLiteral("Label_Message")))
-            Shown = Label->text();
-        // The first button is Yes.
-        Box.ButtonList().front()->click();
-    });
-    TMediaList Yes;
-    EXPECT_TRUE(Yes.ImportFile(nullptr, M3U, TMediaImportMode::mimAsk));
-    ASSERT_EQ(Yes.Count(), 1);
-    EXPECT_EQ(Yes.Items(0)->FileName(), "D:/a.mp3");
-    EXPECT_TRUE(Shown.endsWith("\n\r" + M3U)) << Shown.toStdString();
-
-    // Escape counts as No. The import still succeeds, with the list file as its one item.
-    OnBox([](TDialogMessage &Box) { QTest::keyClick(&Box, Qt::Key_Escape); });
-    TMediaList No;
-    EXPECT_TRUE(No.ImportFile(nullptr, M3U, TMediaImportMode::mimAsk));
-    ASSERT_EQ(No.Count(), 1);
-    EXPECT_EQ(No.Items(0)->FileName(), M3U);
+    for (const TListFile &ListFile : ListFiles) {
+        SCOPED_TRACE(ListFile.Name);
+        const QString Path = WriteList(Dir, ListFile);
+
+        Shown.clear();
+        // The answer is set up before the import, because ImportFile returns only after the
+        // question has been answered.
+        OnBox([&Shown](TDialogMessage &Box) {
+            // If the label is not found, Shown stays empty and the check on it fails, instead of
+            // a null pointer being followed.
+            if (auto *Label = Box.findChild<QLabel *>(QStringLiteral("Label_Message")))
+                Shown = Label->text();
+            // The first button is Yes.
+            Box.ButtonList().front()->click();
+        });
+        TMediaList Yes;
+        EXPECT_TRUE(Yes.ImportFile(nullptr, Path, TMediaImportMode::mimAsk));
+        EXPECT_EQ(FileNames(Yes), ListedFiles(Dir));
+        EXPECT_TRUE(Shown.endsWith("\n\r" + Path)) << Shown.toStdString();
+
+        // Escape counts as No. The import still succeeds, with the list file as its one item.
+        OnBox([](TDialogMessage &Box) { QTest::keyClick(&Box, Qt::Key_Escape); });
+        TMediaList No;
+        EXPECT_TRUE(No.ImportFile(nullptr, Path, TMediaImportMode::mimAsk));
+        EXPECT_EQ(FileNames(No), QStringList(Path));
+    }
 }
 
 // A list file that gives more items than the limit stops its import with an
@@ -482,6 +565,12 @@
         for (int I = 1; I <= 3; ++I)
             EXPECT_EQ(List.Items(I)->FileName(), Dir.filePath(QString::number(I) + ".mp3"));
 
+        // Kept as an item, the same file gives the import one item only, so the limit does not
+        // stop it.
+        TMediaList Kept;
+        EXPECT_TRUE(Kept.ImportFile(nullptr, Path, TMediaImportMode::mimDoNotExpand));
+        EXPECT_EQ(FileNames(Kept), QStringList(Path));
+
         // Opening for writing truncates the file, so nothing of the longer content remains behind
         // the shorter one.
         WriteFile(Path, Case.AtLimit);
